A string saved to a profile file does not always read back as it was given. Blanks and tabs at its ends disappear, and a text that starts and ends with the same quote character loses that pair. A recent file whose path ends in a space is therefore remembered under the wrong path. Written strings should survive being read again, both for new keys and for keys already in the file. Line breaks still become spaces, but such a space at either end should now be kept too. Values that already read back correctly should be stored exactly as today.

The reading side of `ProfileFile` does two things to the text after the equals sign. `readString` passes it through `trimBlanks`, and then it removes one pair of matching quotes if the text has at least two characters and starts and ends with the same `"` or `'`. The comment there even says what the quotes are for: they let a value keep blanks at its ends. The writing side does not use that possibility. Both places in `writeString` that build a key line store `oneLine(value)` directly, so nothing protects a value from what `readString` later does to it.

Take the value `/tmp/notes ` with one trailing space, written under the key `Name`. Today the line becomes `Name=/tmp/notes ` and the space is in the file, but `readString` trims it and returns `/tmp/notes`, which is a different path. The settings code stores recent file paths through `writeString`, and a file name may well begin or end with a space, so this is a realistic value and not a contrived one.

The second example is the text `"a" or "b"`. It is stored as `Name="a" or "b"`. On reading, the first and last characters are both `"`, so they are taken for an enclosing pair and the result is `a" or "b`. The quotes were part of the text, but the reader has no way to know that.

The format already has the answer, so I want the writer to put a value in double quotes when reading would otherwise alter it. The first example then becomes `Name="/tmp/notes "`, and the reader removes the pair and returns the path with its space. The second becomes `Name=""a" or "b""`. The reader removes exactly one pair, the outer one, and returns `"a" or "b"`. The inner quotes need no escaping, because `readString` looks only at the two ends.

The condition for quoting should not be a separate list of cases. If the writer had its own test for blanks and quotes, that test could drift away from the reader's rules. Instead I move the reader's rules into a helper, `unquoteValue`, and let `readString` call it. The writer's helper, `quoteValue`, asks whether `unquoteValue` would return the text unchanged. If so, the text is stored as it stands; otherwise it is wrapped. The two directions then agree by construction.

I considered quoting every value, which would be simpler still, but it would turn plain lines such as `Height=600` into `Height="600"` for no benefit. Changing the reader to keep blanks or quotes is worse, because existing files may rely on both rules. Leaving the quoting to callers would make each of them repeat knowledge that belongs to this class. With the conditional form the reader's result for any given line stays the same, so files already on disk need no conversion.

Some edge cases follow directly from the condition. An empty value is unchanged by `unquoteValue`, so it is still stored as nothing after the equals sign. A single `"` has size 1 and is not a pair, so it stays bare, and so does `"a`, whose last character is no quote. A value that consists of one space becomes `" "` and reads back as one space, where today it reads back as empty. Wrapping always uses `"`, even around a text such as `'a'`, because the reader only needs the outer two characters to match.

Line breaks need a decision. `oneLine` replaces each of them with a space, and I keep that, so I test the text after the replacement. The value `a` followed by a line feed is stored today as `a` with a trailing space and reads back as `a`. It will now be stored as `"a "` and read back with the space. That is a visible difference, but it is the consistent one: the space is what the line break turns into, and inside a value it is kept already. A caller that passes a text already enclosed in quotes also notices a difference, since it now gets those quotes back.

The limit of `MaxValueLength` characters should keep its meaning. `readString` cuts after the quotes are removed, and I leave the call to `left` outside `unquoteValue` so that the order remains. The added pair therefore does not use up any of the limit. It also keeps the writer's comparison free of the limit, so that a long value is not put in quotes merely for being long.

Both assignments in `writeString` have to use the new helper, one for a key that is found and one for a key that is inserted. A test should write through each path and check the read value as well as the bytes: a leading space, a trailing tab, `"a"`, `'a'`, `"a" or "b"` and a trailing line feed should come out in quotes. An empty value, a lone `"`, `a b` and a plain number should be stored bare, which pins down that ordinary lines do not change.

@@ -16,6 +16,8 @@
 // encoding has to change. fromBytes cuts the input into lines, each with raw bytes, line end and
 // decoded text; lookups work on the decoded text, and writes replace or insert lines and mark them
 // changed. toBytes joins the lines again, and save writes them to the path that load noted.
+// Reading a value trims it and removes one pair of quotes; writing puts a value in quotes when it
+// would not come through that unaltered, and leaves every other value bare.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -33,6 +35,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the text starts and ends with the same quote character. The size test keeps a lone quote
+// character from counting as a pair.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return false;
+    return text.back() == first;
+}
+
+// The value that the text after an equals sign stands for: without the blanks around it, and then
+// without one pair of matching quotes, which lets a value keep blanks at its ends.
+QString unquoteValue(const QString& text) {
+    const QString value = trimBlanks(text);
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after an equals sign so that unquoteValue gives the value again, apart from its
+// line breaks, which become spaces. Quotes are added only where they are needed: " a" and "a "
+// would lose their blank, and a text that is itself in quotes would lose those. Quotes inside need
+// no escape, because reading looks at the two ends alone.
+QString quoteValue(const QString& value) {
+    const QString text = oneLine(value);
+    if (unquoteValue(text) == text) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -154,14 +182,8 @@
     if (at < 0) return def;
     QString value;
     isKeyLine(lines_[static_cast<std::size_t>(at)].text, nullptr, &value);
-    value = trimBlanks(value);
-    // One pair of matching quotes is removed, which lets a value keep blanks at its ends. The size
-    // test leaves a lone quote character as it is.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    // Cut only after the quotes are gone, so that they take up none of the permitted length.
+    return unquoteValue(value).left(MaxValueLength);
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -195,7 +217,7 @@
         QString spelled;
         // The key keeps the spelling it has in the file, even when the caller's differs in case.
         isKeyLine(line.text, &spelled, nullptr);
-        line.text = spelled + QLatin1Char('=') + oneLine(value);
+        line.text = spelled + QLatin1Char('=') + quoteValue(value);
         line.changed = true;
         if (line.end.isEmpty()) line.end = "\r\n";
         return;
@@ -210,7 +232,7 @@
     Line& before = lines_[static_cast<std::size_t>(insertAt - 1)];
     if (before.end.isEmpty()) before.end = "\r\n";
     Line line;
-    line.text = key + QLatin1Char('=') + oneLine(value);
+    line.text = key + QLatin1Char('=') + quoteValue(value);
     line.end = "\r\n";
     line.changed = true;
     lines_.insert(lines_.begin() + insertAt, std::move(line));
